Two start-up steps, the asset folders and the first scene, each spell out the bad set-up exit by hand. The first-scene step also buries its choice between a named scene and build position 0 in nested branches, and its comment ignores the case that stops the program. State the bad set-up outcome once and make the first-scene decision easy to follow, with start-up behaviour unchanged.

Both kAssetRoots and kFirstScene can end the start-up because the user's set-up is wrong, and each does so by setting ctx.exitCode to 2 and returning false. The value 2 and the failed return only make sense together: BootContext describes exitCode as set with a failed step. Since the pair is written out twice, a later change to one copy could leave the two kinds of bad set-up reporting different codes.

The first-scene step is also harder to read than its rule. An outer if tests ctx.options.scene, a second if inside it handles a failed LoadScene by name, and an else-if handles a failed LoadScene(0) with the opposite result. The success path is whatever falls through all of that. The comment above the step says that a missing first scene is logged and the program runs on, which is not true for a requested name that the build list lacks.

I put the exit code and the false return into one small function in the anonymous namespace, and both steps return its result. It does not log, because the two failures are reported differently: the roots step logs found.error itself, while LoadScene already logs a name that is not in the build list. In kFirstScene I separate the request from the reaction to its failure. One expression picks the LoadScene overload, and one line then decides what a refusal means. Folding the whole choice into another helper would hide the difference between the named and the default scene, which is the part worth seeing. The comment has to change too, so that it states the stopping case and its exception for an empty build list.

Suppose the build list holds only "Menu". With the scene option set to "Nope", the present code enters the outer if, LoadScene returns false, exitCode becomes 2 and the step returns false. In the new form byName is true and requested is false, so the step returns through the shared function with the same exitCode of 2 and the same false. With an empty option, both forms call LoadScene(0), and once that succeeds they go on to ApplyPendingSceneLoad and return true.

The early return for an empty build list stays first, so even a named scene still starts with an empty scene there. A refused LoadScene(0) still returns true without applying a load; that branch is probably unreachable with a non-empty list, but I keep it rather than rely on that. A test should pin down three outcomes: an unknown name against a non-empty list fails with exitCode 2, an empty list succeeds with or without a name, and missing asset roots fail with exitCode 2 after their error is logged. No other file needs to change, because the step numbers and names are untouched and the new function is local to this file.

@@ -12,14 +12,20 @@
 namespace km::app {
 namespace {
 
+// The result of a step that finds the set-up bad (no asset folders, an unknown scene name):
+// the start-up stops and the program exits with code 2. The caller has the reason logged.
+bool StopForBadSetUp(BootContext& ctx) {
+  ctx.exitCode = 2;
+  return false;
+}
+
 const BootStep kAssetRoots{25, "asset folders", [](BootContext& ctx) {
                              AssetRootsFound found = FindAssetRoots(
                                  ctx.options.assetDir, std::getenv("KESTREL_MOTO_ASSETS"), ProgramPath());
                              for (const auto& w : found.warnings) Log::Error(w);
                              if (found.roots.empty()) {
                                Log::Error(found.error);
-                               ctx.exitCode = 2;
-                               return false;
+                               return StopForBadSetUp(ctx);
                              }
                              Resources::SetRoots(found.roots);
                              std::string list;
@@ -34,21 +40,19 @@
                          return true;
                        }};
 
-// A missing or broken first scene is logged; the program runs on with an empty scene.
+// The scene the options name, or build position 0 when they name none. A name that is not in
+// the build list stops the start-up as bad set-up, unless the list is empty; any other
+// missing or broken first scene is logged, and the program runs on with an empty scene.
 const BootStep kFirstScene{90, "the first scene", [](BootContext& ctx) {
                              if (ctx.engine.BuildList().empty()) {
                                Log::Error("no scene at build position 0; starting with an empty scene");
                                return true;
                              }
-                             if (!ctx.options.scene.empty()) {
-                               // Asked for by name: a name not in the build is bad set-up.
-                               if (!ctx.engine.LoadScene(ctx.options.scene)) {
-                                 ctx.exitCode = 2;
-                                 return false;
-                               }
-                             } else if (!ctx.engine.LoadScene(0)) {
-                               return true;
-                             }
+                             const std::string& name = ctx.options.scene;
+                             const bool byName = !name.empty();
+                             const bool requested =
+                                 byName ? ctx.engine.LoadScene(name) : ctx.engine.LoadScene(0);
+                             if (!requested) return byName ? StopForBadSetUp(ctx) : true;
                              ctx.engine.ApplyPendingSceneLoad();
                              return true;
                            }};
